The tunnel gates cope badly with incomplete data. If the course starts with the same point twice and the aircraft is nearest to that point, no gates come back, although the next leg is fine. A point, aircraft position, altitude or spacing that is NaN or infinite can produce gates with NaN coordinates, which cannot be drawn. Legs without length or with such a point should get no gates, while usable legs keep theirs and the tunnel still closes at the last usable point. Without a finite aircraft position, altitude and spacing, the result should be empty. Sound courses must give the same gates as today.

The present checks in tunnelGates cover two things: a course of fewer than two points or a non-positive spacing, and a nearest leg shorter than SHORTEST_LEG. Both return an empty vector. Nothing asks whether the numbers are finite, and the second check comes after the leg has been chosen, so one bad leg decides the result for the whole course.

The duplicate point is the plainest case. closestLeg compares distances over the ground with a strict less-than, so the first of equally near legs wins. Take a course A, A, B with 250 m from A to B, and an aircraft directly over A at the altitude of the points. The leg from A to A has distance 0, and so has the leg from A to B, so the first one wins. Its length is 0, the length check fires, and the caller gets no gates although the leg to B is sound.

The non-finite cases come from how NaN compares. The test spacing <= 0 is false for NaN, so a NaN spacing passes it and t becomes NaN. A NaN altitude makes the dot product NaN, and std::clamp hands that value back, because both of its comparisons are false. From there the gate positions on the nearest leg are computed from NaN. An infinite spacing passes the test too, and multiplying a step of 0 by it gives NaN again.

A course point can do the same. In gatesAlong a leg with a NaN length happens to yield nothing, because w < leg.length is false. An infinite altitude behaves differently: the length is infinite, unit contains infinity divided by infinity, which is NaN, and w < leg.length holds at every step. The loop then fills the rest of maxCount with NaN positions. A finite leg with a NaN bearing gets good positions, but its gates have no usable course.

I want one rule for what a leg needs, so I put it on Leg as carriesGates: both ends are usable, the length is finite, and it is at least SHORTEST_LEG. A usable point has a finite longitude, latitude, altitude and bearing. The separate check of length is still needed, because a huge but finite altitude can overflow when it is squared. gatesAlong and closestLeg both ask this one question, so they cannot disagree about a leg.

In closestLeg the unusable legs are skipped before their distance is measured. The initial value of best becomes course.end() instead of course.begin(), so that a course without any usable leg is distinguishable from one whose first leg is nearest. tunnelGates returns the empty vector in that case. This also makes the later length check on closest redundant, since the chosen leg has already passed the stricter test. For A, A, B the function now starts at the second A and lays its gates along the 250 m leg.

I considered copying the course without its bad points first. That would join the neighbours of a removed point with a straight leg that the procedure does not contain, and the pilot would see a tunnel along a path nobody planned. Leaving a gap is more honest. Throwing an exception is no better: Map3D iterates directly over the returned vector, and an empty result is already how this function says that there is nothing to draw.

Unusable points at the end of the course need separate care. Suppose the course is A, B, C, where only the altitude of C is NaN, and the aircraft is over the leg from A to B. Today endIsLast is false because C follows B. The leg from B to C adds nothing, and the closing gate is then placed at course.back() with a NaN height. Merely suppressing that gate would leave the tunnel without an end on B.

So I compute courseEnd, the position behind the last usable point, and use it wherever tunnelGates now means the end of the course. In the example courseEnd lies right behind B, endIsLast is true, and the nearest leg is treated like the last leg of an ordinary course, which gives B the closing gate when the forward count allows it. The chosen leg has two usable ends, so at least two points precede courseEnd, and std::prev(courseEnd, 2) is valid. When the last point is usable, courseEnd equals course.end() and these lines act as before.

For the aircraft there is no partial answer. Every position is placed relative to it, and altitude takes part in the projection that gives along. I therefore return no gates when the position or the altitude is not finite, and I treat a non-finite spacing like a non-positive one. The spacing Map3D passes is a multiple of PLANE_SIZE and probably always sound, while its position and altitude probably follow the sensors, so those two matter more in practice.

Some behaviour stays deliberately as it is. A vertical leg, with two points at one place but at different altitudes, has a real length and still carries gates. A bad point in the middle of the course only removes the two legs that touch it, and a usable last point behind such a gap still gets its closing gate. One thing remains to be checked: std::isfinite is only dependable if the build does not enable fast-math optimisations.

Tests should pin down the A, A, B course with the aircraft over A, expecting gates where there are none today, and the course whose last altitude is NaN, expecting finite gates and one on B. An infinite altitude on a later leg should leave the gates of the nearest leg in place. NaN and infinity for spacing, altitude, longitude and latitude of the aircraft should each give an empty result, and so should a course made only of identical points. An ordinary course should keep its exact gates and their order.

@@ -4,6 +4,11 @@
  * there, then goes on along the following and the preceding legs until each direction's count is
  * used up. Every further leg starts its spacing afresh at its own first point. Positions are
  * worked out in double and become float only when a gate is stored.
+ *
+ * Bad input costs only the gates that depend on it. A leg without length, or with an end whose
+ * place, altitude or bearing is NaN or infinite, gets no gates and is never picked as the nearest;
+ * the other legs keep theirs. Without a finite aircraft position, altitude and spacing there are
+ * no gates at all.
  */
 #include "TunnelGates.h"
 
@@ -26,6 +31,23 @@
 constexpr double SAME_PLACE = 1;
 
 using Point = CourseList::const_iterator;
+
+bool isFinite(const ChartPosition& position) {
+  return std::isfinite(position.longitude) && std::isfinite(position.latitude);
+}
+
+// A point that can carry a gate: its place, its height and the way the gate faces are all known.
+bool isUsable(const CourseElement& point) {
+  return isFinite(point.position) && std::isfinite(point.altitude) && std::isfinite(point.bearing);
+}
+
+// The position behind the last usable point: course.end() unless the course ends in unusable
+// points, course.begin() when no point is usable.
+Point usableEnd(const CourseList& course) {
+  Point end = course.end();
+  while (end != course.begin() && !isUsable(*std::prev(end))) --end;
+  return end;
+}
 
 // Without the altitude the height is 0, so closestLeg compares distances over the ground only.
 vector3d<double> placed(const ChartPosition& aircraft, const CourseElement& point, bool withAltitude) {
@@ -57,7 +79,12 @@
     length = ab.getLength();
     unit = length < SHORTEST_LEG ? vector3d<double>() : ab / length;
   }
-  // Divides by length, so callers first rule out legs shorter than SHORTEST_LEG. The course comes
+  // False for a leg with an unusable end and for one shorter than SHORTEST_LEG. The length is
+  // checked as well as the ends, because the square of a huge altitude overflows to infinity.
+  bool carriesGates() const {
+    return isUsable(from) && isUsable(to) && std::isfinite(length) && length >= SHORTEST_LEG;
+  }
+  // Divides by length, so callers first make sure that the leg carriesGates. The course comes
   // from the bearings of the points, not from unit, so walking a leg backwards does not turn its
   // gates round.
   TunnelGate at(double w) const {
@@ -69,7 +96,8 @@
 
 // Gates every spacing metres from the leg's start while fewer than maxCount are counted.
 void gatesAlong(const Leg& leg, double spacing, int maxCount, int& count, std::vector<TunnelGate>& gates) {
-  if (leg.length < SHORTEST_LEG) return;
+  // An infinite length would pass the loop's condition at every step and fill the count with NaN.
+  if (!leg.carriesGates()) return;
   // The end itself is left out: a leg of 250 m at spacing 100 gets gates at 0, 100 and 200.
   for (double w = 0; count < maxCount && w < leg.length; w += spacing) {
     gates.push_back(leg.at(w));
@@ -77,12 +105,16 @@
   }
 }
 
+// The first point of the nearest leg among those that carry gates; course.end() when none does.
 Point closestLeg(const CourseList& course, const ChartPosition& aircraft) {
-  Point best = course.begin();
+  Point best = course.end();
   double bestDistance = std::numeric_limits<double>::max();
   // Needs at least two points, which tunnelGates checks before; of equally near legs the first
   // wins.
   for (Point p = course.begin(); std::next(p) != course.end(); ++p) {
+    // A point given twice makes a leg of no length that is as near as the leg after it. It must
+    // not win, or the whole tunnel would be lost to it.
+    if (!Leg(aircraft, *p, *std::next(p)).carriesGates()) continue;
     const double d = distanceToSegment(placed(aircraft, *p, false), placed(aircraft, *std::next(p), false), {});
     if (d < bestDistance) {
       bestDistance = d;
@@ -97,12 +129,18 @@
 std::vector<TunnelGate> tunnelGates(const CourseList& course, const ChartPosition& aircraft, double altitude,
                                     double spacing) {
   std::vector<TunnelGate> gates;
-  if (course.size() < 2 || spacing <= 0) return gates;
+  // Every comparison with NaN is false, so spacing <= 0 alone would let it through.
+  if (course.size() < 2 || !std::isfinite(spacing) || spacing <= 0) return gates;
+  // The frame is centred on the aircraft, and its altitude helps to decide how far along the leg
+  // it is, so no gate can be placed without them.
+  if (!isFinite(aircraft) || !std::isfinite(altitude)) return gates;
   const Point start = closestLeg(course, aircraft);
+  if (start == course.end()) return gates;
   const Point end = std::next(start);
-  const bool endIsLast = std::next(end) == course.end();
+  // Both ends of the closest leg are usable, so courseEnd lies behind them.
+  const Point courseEnd = usableEnd(course);
+  const bool endIsLast = std::next(end) == courseEnd;
   const Leg closest(aircraft, *start, *end);
-  if (closest.length < SHORTEST_LEG) return gates;
   const double along = std::clamp((vector3d<double>(0, altitude, 0) - closest.a).dotProduct(closest.unit), 0.0,
                                   closest.length);
   const double t = along / spacing;
@@ -130,13 +168,14 @@
     forward += 1;
   }
   for (; back > -1e-8 && backCount < TUNNEL_GATES_BACK; back -= 1, ++backCount) gates.push_back(closest.at(back * spacing));
-  for (Point p = end; std::next(p) != course.end() && forwardCount < TUNNEL_GATES_FORWARD; ++p) {
+  for (Point p = end; std::next(p) != courseEnd && forwardCount < TUNNEL_GATES_FORWARD; ++p) {
     gatesAlong(Leg(aircraft, *p, *std::next(p)), spacing, TUNNEL_GATES_FORWARD, forwardCount, gates);
   }
   // A count left over means the loop ran out of legs, and gatesAlong puts no gate on a leg's end.
+  // The tunnel closes at the last usable point.
   if (!endIsLast && forwardCount < TUNNEL_GATES_FORWARD) {
-    const CourseElement& last = course.back();
-    const CourseElement& beforeLast = *std::prev(course.end(), 2);
+    const CourseElement& last = *std::prev(courseEnd);
+    const CourseElement& beforeLast = *std::prev(courseEnd, 2);
     gates.push_back({toFloat(placed(aircraft, last, true)), static_cast<float>(last.bearing),
                      last.isEntry || beforeLast.isEntry});
   }
